The crash loop only inspects the file through a connection opened after the kill. In practice other clients have the database open when one of them dies, and they carry on without reopening it. Nothing here checks what such a client reads, or whether it can still save.

Cover that case under the same random kills. A client connected throughout must find whole batches only, be able to save straight after an inspected kill, and agree with a client that connects next, which must also find those saves. Keep the present loop and its checks. QD_CRASH_KILLS should set the number of kills for both.

The present test starts a writer, kills it, and then calls inspect, which constructs its own SqliteDataServices on dbPath(). Every verdict therefore comes from a connection that did not exist when the writer died. Its comment says so: opening the file afresh recovers what the killed writer left, as the next client does.

That is only one of the two situations a kill produces. SqliteDataServices opens the file in WAL mode with a busy timeout precisely so that several clients can share it. When one client dies, the others still hold their connections. They do not reopen the file; they run their next statement on it.

For SQLite the two situations differ. If no connection is left, the next one to open the file rebuilds the WAL index from the log. If another connection is still open, the shared index stays in use, and the survivor reads through it with whatever pages it has cached. Frames that the dead writer appended without committing are still in the log, and the survivor's next write has to go over them. The present loop reaches none of this, because its inspecting connection goes out of scope when inspect returns, before the next writer starts.

So I want the same kill loop with one connection held open from before the first kill until after the last. After an inspected kill, that connection is examined first, before any new one is opened. Otherwise a fresh connection could tidy something up and hide what the survivor would have seen.

Reading is only half of it. A survivor that reads correctly but waits on a lock left behind, or whose save damages the log, is just as broken. A save that changes nothing would be a weak probe, because SQLite may find nothing to write. I therefore give the client its own one-row table, crash_client, and raise a counter in it. That is a real change, and it touches none of the tables whose batches and totals are being checked. The batch writer probably never looks at an extra table, since its workload is defined over the crash_ tables of the schema.

The counter also pins durability. The fixture counts successful saves in m_saves, and the next client must read exactly that number. Since the counter only ever goes up by one, a save lost at an earlier kill shows as well. Suppose m_saves is 4 before a kill. The survivor saves, m_saves becomes 5, and the next client must read 5. If it reads 4, the failure says "4 saves of the open client found, 5 made". Under the present code there is no such client, so the same fault would go unnoticed.

The batch numbers need the same care. Take a kill where the writer had reported batch 12 and was inside batch 13, so acknowledged is 12 and unreported is 1. Today a fresh connection may find 12 or 13 as the highest batch, and either is right. In the new run the survivor may also find either. Whatever it finds is then settled, so the next client is inspected with that number as acknowledged and with 0 unreported. If the survivor saw 13 and the next client sees 12, that is an error, although 12 alone would have been acceptable.

Equal highest numbers do not prove equal contents, and a stale page in the survivor's cache is the kind of fault that could leave counts intact. I therefore have both connections read the four workload tables in key order and compare the rows as text. The tables stay small enough for this, because each writer lives for only a few batches.

For the structure, I considered a second loop written out beside the first. It would repeat the random timing, the reading of the writer's output and the bookkeeping of reported batches, and the two copies would drift apart. Instead the body of the existing test becomes a fixture method, killWriters, which takes the number of kills and an optional open client. Without a client it opens the file afresh and inspects it exactly as before.

That requires inspect to be told which connection to use rather than making one. Its rules stay the same. A small inspectAfresh keeps the old behaviour of opening, inspecting and closing again, so in the original run no inspecting connection outlives the call. That matters: a connection left open while the next writer runs would quietly turn the first scenario into the second.

Putting the survivor into the existing test, instead of a separate one, would have the same effect. As long as it is open, no later connection is the first to open the file, and the recovery that the original loop exists to exercise would not happen there. The two runs have to stay separate tests.

Some kills are deliberately not inspected, namely those just before a kill that comes while the writer is opening the file. I keep that in both runs. With a client connected, the next writer does not recover the log but starts on it as it stands, which is worth covering too, and the comment has to say so. It also means the survivor does not save after those kills, so m_saves counts inspections rather than kills.

A refused save should not escape as a bare exception. The loop keeps the database file only when the list of faults is not empty, so I catch DbError around the save and add its message to that list. The file is then kept for examination like any other failure. Each fault that inspect lists is also prefixed with the client that saw it, since "the open client" and "the next client" point to quite different causes.

The cost is a second series of process starts. I give the new test a default of 100 kills against 200 for the original, and QD_CRASH_KILLS overrides both. The closing expectations, that more than half as many batches as kills were stored and that more than half the kills fell inside a batch, apply to both runs because they scale with kills. The summary line says when it belongs to the run beside an open client, so that the two can be told apart.

@@ -1,7 +1,8 @@
 // The crash loop: the batch writer is killed with SIGKILL at random moments while it saves, and
 // after each kill the file is opened as the next client opens it. Whenever the kill comes, the
 // file must be sound and hold whole batches only, every batch the writer had seen stored, and
-// no gap in the numbering.
+// no gap in the numbering. A second run does the same beside a client that has the file open
+// through all the kills: it must find the same without opening the file again, and save on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,12 +60,15 @@
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("crash.db")); }
 
-    // Opens the file afresh (recovering what the killed writer left, as the next client does)
-    // and lists what is wrong with it. `acknowledged` is the highest batch a writer reported
-    // stored, `unreported` how many batches since may have been stored unreported (kills
-    // inside one); `highest` becomes the highest batch number stored.
-    QStringList inspect(qint64 acknowledged, int unreported, qint64& highest) {
-        SqliteDataServices db(dbPath());
+    // Kills a writer `kills` times and inspects what it leaves: through a connection opened
+    // after the kill, or, when there is an `openClient`, through that one first.
+    void killWriters(int kills, SqliteDataServices* openClient = nullptr);
+
+    // Lists what is wrong with the file as `db` reads it. `acknowledged` is the highest batch
+    // a writer reported stored, `unreported` how many batches since may have been stored
+    // unreported (kills inside one); `highest` becomes the highest batch number stored.
+    QStringList inspect(SqliteDataServices& db, qint64 acknowledged, int unreported,
+                        qint64& highest) {
         QStringList wrong;
         if (const QString check = integrity(db.handle()); check != QLatin1String("ok"))
             wrong << QStringLiteral("integrity_check: ") + check;
@@ -115,18 +119,62 @@
         return wrong;
     }
 
+    // Opens the file afresh (recovering what the killed writer left, as the next client does),
+    // inspects it and closes it again.
+    QStringList inspectAfresh(qint64 acknowledged, int unreported, qint64& highest) {
+        SqliteDataServices db(dbPath());
+        return inspect(db, acknowledged, unreported, highest);
+    }
+
+    // Inspects the file through `client`, which had it open when the writer was killed, and
+    // lets it save over what the writer left in the log. A client that opens the file next
+    // must then find the same batches, the same rows and every save.
+    QStringList inspectAndSave(SqliteDataServices& client, qint64 acknowledged, int unreported,
+                               qint64& highest) {
+        QStringList wrong;
+        for (const QString& w : inspect(client, acknowledged, unreported, highest))
+            wrong << QStringLiteral("the open client: ") + w;
+        try {
+            client.exec(QStringLiteral("update crash_client set saves = saves + 1 where id = 1"));
+            ++m_saves;
+        } catch (const DbError& e) {
+            wrong << QStringLiteral("the open client cannot save: ") + e.message();
+        }
+
+        SqliteDataServices next(dbPath());
+        // What the open client found is settled: no batch may come or go after it.
+        qint64 highestNext = 0;
+        for (const QString& w : inspect(next, highest, 0, highestNext))
+            wrong << QStringLiteral("the next client: ") + w;
+        const QString saves =
+            rows(next, QStringLiteral("select saves from crash_client")).value(0);
+        if (saves != QString::number(m_saves))
+            wrong << QStringLiteral("%1 saves of the open client found, %2 made")
+                         .arg(saves)
+                         .arg(m_saves);
+        // Whatever the open client had cached before the kill, both read the same rows.
+        for (const char* table : {"crash_list order by id", "crash_bill order by batch",
+                                  "crash_bill_line order by id", "crash_totals order by id"}) {
+            const QString sql = QStringLiteral("select * from ") + QString::fromLatin1(table);
+            if (rows(client, sql) != rows(next, sql))
+                wrong << QStringLiteral("the two clients read different rows: ") + sql;
+        }
+        return wrong;
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;  // the inspection's connections ask nothing
+    int m_saves = 0;              // saves the open client made (inspectAndSave)
 };
 
-TEST_F(CrashLoop, EveryKillLeavesWholeBatchesInOrder) {
-    const int kills = fromEnvironment("QD_CRASH_KILLS", 200);
+void CrashLoop::killWriters(int kills, SqliteDataServices* openClient) {
     const int seed = fromEnvironment("QD_CRASH_SEED", 14);
     std::mt19937 random(seed);
     // Most kills come while a batch is being written: at a moment spread over the time a batch
     // takes (as the writers report it), in one of the first four batches after the writer
     // opened the file. One in eight comes while the writer opens the file: the kill before it
-    // is not inspected, so that the writer itself recovers the log that kill left.
+    // is not inspected, so that the writer itself recovers the log that kill left (beside an
+    // open client there is no recovery: the writer starts on the log as it stands).
     std::uniform_int_distribution<int> batchesBefore(0, 3);
     std::uniform_real_distribution<double> intoBatch(0, 1.5);
     std::uniform_int_distribution<int> whileOpening(0, 15);
@@ -174,7 +222,9 @@
             continue;
 
         qint64 highest = 0;
-        const QStringList wrong = inspect(acknowledged, unreported, highest);
+        const QStringList wrong =
+            openClient ? inspectAndSave(*openClient, acknowledged, unreported, highest)
+                       : inspectAfresh(acknowledged, unreported, highest);
         if (!wrong.isEmpty())
             m_dir.setAutoRemove(false);
         ASSERT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString()
@@ -183,7 +233,8 @@
         acknowledged = highest;
         unreported = 0;
     }
-    std::cout << "[ crash loop ] " << kills << " kills, " << acknowledged << " batches of "
+    std::cout << "[ crash loop ] " << (openClient ? "beside an open client: " : "") << kills
+              << " kills, " << acknowledged << " batches of "
               << batchMs << " ms on average, " << midBatch << " kills inside a batch, "
               << storedUnreported
               << " times the batch killed was stored whole though not reported\n";
@@ -192,4 +243,20 @@
     EXPECT_GT(midBatch, kills / 2);
 }
 
+// QD_CRASH_KILLS sets the number of kills of each test.
+TEST_F(CrashLoop, EveryKillLeavesWholeBatchesInOrder) {
+    killWriters(fromEnvironment("QD_CRASH_KILLS", 200));
+}
+
+// The client connects before the first writer starts and stays connected until the last one is
+// gone, so no connection made meanwhile is the first on the file. Its saves go to a table of
+// its own: the rules for the batches and their totals hold as without it.
+TEST_F(CrashLoop, AClientOpenThroughEveryKillReadsWholeBatchesAndSavesOn) {
+    SqliteDataServices client(dbPath());
+    client.exec(
+        QStringLiteral("create table crash_client(id int primary key, saves int not null)\n"
+                       "insert into crash_client values(1, 0)"));
+    killWriters(fromEnvironment("QD_CRASH_KILLS", 100), &client);
+}
+
 }  // namespace
